The page buttons start hidden, and a host that wants them shows them. However, the tests never resize a bar whose buttons are already visible, and they never use the page buttons inside a ScrollArea. The scroll area test also moves its content vertically only. Please cover these cases for both directions: visible buttons should stay at the far end of the bar when it grows or shrinks, and should still page when clicked there. In a ScrollArea, they should move the content one page forward and back. A regression here would break hosts while the tests still pass.

The page buttons only matter once a host shows them. The header says they are built hidden, that a host finds them by object name and shows them, and that they follow every resize. So the state worth testing most is a bar with visible buttons, both when the bar changes length and when it belongs to a ScrollArea.

The setup in pageButtons gives each button a fixed size of 18 by 18, shows it, and only then shows the window. That exercises the first placement of the buttons, when the bar receives its pending resize event. It says nothing about a later resize of a bar that is already on screen, which is what happens when a user drags a window edge.

The check at the end of scrollAreaBars is narrow as well. It sets the vertical bar to 100 and expects content->y() to be -100. The horizontal bar is only asked for a maximum above 0, so a horizontal bar that has a range but does not move the content would pass. None of the surrounding lines shows a page button either, although the area's bars are the same two classes and carry the same buttons.

I want the new cases to share the existing setup. Sizing and showing the buttons is already written out in pageButtons and twice in look(), and two more tests would make five copies. A helper, showButtons(), takes the bar and the size and replaces those loops. The comment about the pending resize event moves there too, because every caller depends on that order: the sizes must be set before the window appears, or the first placement uses the wrong ones.

The object names need the same treatment. buttonsFollowResize picks each name with a conditional on the direction, and the new tests would repeat that. firstButton() and secondButton() keep the pairs in one place and still go through button(), so a missing name still gives null. I leave button() itself alone, because a data row that brings its own name is better served by it.

For the resize I considered adding a flag for visible buttons to buttonsFollowResize. That test gives the two buttons different sizes to catch a swap of their positions, and adding clicks would also require a range, a page step and a window large enough for the grown bar. A separate test, shownButtonsFollowResize, keeps each body about one question. It uses equal 18 px buttons because the clicks themselves tell which button is which.

The bar starts 120 px long in a window of 260 by 260. With 18 px buttons that puts the first at 120 - 36 = 84 and the second at 120 - 18 = 102. After growing to 240 they must stand at 204 and 222, and after shrinking to 60 they must stand at 24 and 42. Both target lengths fit inside the window, so a click can reach the buttons in either case.

Growing and shrinking fail in different ways, which is why I want both. If the buttons stayed where they were after growth, they would still lie on the bar and a click would still page, so only the position check would notice. If they stayed at 84 and 102 on a bar of 60, they would lie outside it and be clipped away, and the click would land on the window instead. Checking the position first and the click second covers both.

The clicks start from a value of 50 with a range of 0 to 100 and a page step of 30. The second button must give 80 and the first must bring the bar back to 50. Neither step meets an end of the range, so a wrong step cannot hide behind clamping. I click each button once only: ToolButton has an optional guard against clicks that come too quickly, and while it is off by default, this test has no reason to depend on that.

In the scroll area I cannot name the page step as a number. QScrollArea sets it to the viewport size, and that depends on the frame and on how thick the style draws the bars. So scrollAreaPageButtons reads pageStep() once the area is exposed and compares against it. It first requires the maximum to be larger than one page. With content of 600 by 900 in an area of 200 by 150 that holds in both directions, since the viewport is at most 200 by 150 and the maximum is therefore at least 400 horizontally and 750 vertically.

A click on the second button must then leave the bar at one page and the content at minus one page along that axis, with 0 on the other. A click on the first must return the content to the origin. Comparing the whole position rather than one coordinate also catches a bar wired to the wrong axis. The buttons there are 12 px, so that both fit easily at the end of a bar in an area only 150 px high.

These clicks go through clickThroughWindow like the existing ones. That matters even more inside the area, where the bars sit in containers of Qt's own and a button could be covered or misplaced. Sending the event straight to the button would not reveal that. The buttons are sized and shown before area.show(), for the same reason as in pageButtons.

For scrollAreaBars the missing half is small: set the horizontal bar to 60 after the vertical one is at 100, and expect the content at (-60, -100). Under the present lines a broken horizontal connection passes. With the added check it would leave x at 0 and fail. The existing check of y stays as it is.

look() should go on producing the same picture. Its horizontal bar passes 16 by the height of the size hint, and its vertical bar passes the width of the size hint by 16, exactly the sizes its two loops set now. One point rests on inference: the bars override sliderChange, and the area changes their range while it lays itself out. I expect that to leave visible buttons alone, as the header promises nothing else, and the new area test would show it if it did not.

@@ -28,6 +28,29 @@
 morvu::ToolButton* button(QWidget* bar, const QString& name)
 {
     return bar->findChild<morvu::ToolButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The button that pages towards the minimum; it comes first along the bar.
+morvu::ToolButton* firstButton(QWidget* bar, bool horizontal)
+{
+    return button(bar, horizontal ? "m_pLeftToolButton" : "m_pPreToolButton");
+}
+
+// The button that pages towards the maximum, at the very end of the bar.
+morvu::ToolButton* secondButton(QWidget* bar, bool horizontal)
+{
+    return button(bar, horizontal ? "m_pRightToolButton" : "m_pNextToolButton");
+}
+
+// Does what a host does that wants the buttons. Call it before the window is shown: Qt delivers
+// the resize event of a hidden widget when it is first shown, so the sizes set here are in force
+// when the bar handles its first resize and places the buttons.
+void showButtons(QWidget* bar, const QSize& size)
+{
+    for (morvu::ToolButton* b : bar->findChildren<morvu::ToolButton*>()) {
+        b->setFixedSize(size);
+        b->show();
+    }
 }
 
 // The click goes to the native window, and Qt finds the widget under the point. A button that is
@@ -123,13 +146,7 @@
         bar->setRange(0, 100);
         bar->setPageStep(30);
         bar->setValue(start);
-        for (morvu::ToolButton* b : bar->findChildren<morvu::ToolButton*>()) {
-            // Qt delivers the resize event of a hidden widget when it is first shown. The sizes
-            // set here are therefore in force when the bar handles its first resize and places the
-            // buttons.
-            b->setFixedSize(18, 18);
-            b->show();
-        }
+        showButtons(bar, QSize(18, 18));
         window.resize(260, 260);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -162,8 +179,8 @@
         QFETCH(QSize, barSize);
         QWidget window;
         QScrollBar* bar = makeBar(horizontal, &window);
-        morvu::ToolButton* first = button(bar, horizontal ? "m_pLeftToolButton" : "m_pPreToolButton");
-        morvu::ToolButton* second = button(bar, horizontal ? "m_pRightToolButton" : "m_pNextToolButton");
+        morvu::ToolButton* first = firstButton(bar, horizontal);
+        morvu::ToolButton* second = secondButton(bar, horizontal);
         // The two buttons differ in size along the bar, so mixing them up would shift the
         // positions checked below.
         first->setFixedSize(horizontal ? QSize(14, 16) : QSize(16, 12));
@@ -211,6 +228,74 @@
         area.verticalScrollBar()->setValue(100);
         // Scrolling down by 100 moves the content up by the same amount.
         QCOMPARE(content->y(), -100);
+        area.horizontalScrollBar()->setValue(60);
+        QCOMPARE(content->pos(), QPoint(-60, -100));
+    }
+
+    // The bar is 120 px long when the window appears and gets its new length with visible buttons.
+    void shownButtonsFollowResize_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("length");
+        QTest::newRow("horizontal grows") << true << 240;
+        QTest::newRow("horizontal shrinks") << true << 60;
+        QTest::newRow("vertical grows") << false << 240;
+        QTest::newRow("vertical shrinks") << false << 60;
+    }
+    void shownButtonsFollowResize()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, length);
+        QWidget window;
+        QScrollBar* bar = makeBar(horizontal, &window);
+        bar->setGeometry(0, 0, horizontal ? 120 : 20, horizontal ? 20 : 120);
+        bar->setRange(0, 100);
+        bar->setPageStep(30);
+        bar->setValue(50);
+        showButtons(bar, QSize(18, 18));
+        window.resize(260, 260);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bar->resize(horizontal ? QSize(length, 20) : QSize(20, length));
+        morvu::ToolButton* first = firstButton(bar, horizontal);
+        morvu::ToolButton* second = secondButton(bar, horizontal);
+        QVERIFY(first->isVisible() && second->isVisible());
+        // For 240 px the buttons start at 204 and 222, for 60 px at 24 and 42.
+        QCOMPARE(first->pos(), horizontal ? QPoint(length - 36, 0) : QPoint(0, length - 36));
+        QCOMPARE(second->pos(), horizontal ? QPoint(length - 18, 0) : QPoint(0, length - 18));
+        clickThroughWindow(second);
+        QCOMPARE(bar->value(), 80);
+        clickThroughWindow(first);
+        QCOMPARE(bar->value(), 50);
+    }
+
+    void scrollAreaPageButtons_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
+    void scrollAreaPageButtons()
+    {
+        QFETCH(bool, horizontal);
+        morvu::ScrollArea area;
+        auto* content = new QLabel(QStringLiteral("content"));
+        content->setFixedSize(600, 900);
+        area.setWidget(content);
+        QScrollBar* bar = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+        showButtons(bar, QSize(12, 12));
+        area.resize(200, 150);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // The area sets the page step from its viewport, whose size depends on the style.
+        const int page = bar->pageStep();
+        QVERIFY(page > 0 && bar->maximum() > page);
+        clickThroughWindow(secondButton(bar, horizontal));
+        QCOMPARE(bar->value(), page);
+        QCOMPARE(content->pos(), horizontal ? QPoint(-page, 0) : QPoint(0, -page));
+        clickThroughWindow(firstButton(bar, horizontal));
+        QCOMPARE(content->pos(), QPoint(0, 0));
     }
 
     void look()
@@ -231,11 +316,8 @@
         auto* hor2 = new morvu::HorScrollBar;
         hor2->setRange(0, 100);
         hor2->setFixedWidth(240);
-        for (morvu::ToolButton* b : hor2->findChildren<morvu::ToolButton*>()) {
-            // As thick as the bar's own size hint, and 16 px along the bar.
-            b->setFixedSize(16, hor2->sizeHint().height());
-            b->show();
-        }
+        // As thick as the bar's own size hint, and 16 px along the bar.
+        showButtons(hor2, QSize(16, hor2->sizeHint().height()));
         column->addWidget(hor);
         column->addWidget(hor2);
         auto* area = new morvu::ScrollArea;
@@ -250,10 +332,7 @@
         auto* ver = new morvu::VerScrollBar;
         ver->setRange(0, 100);
         ver->setFixedHeight(200);
-        for (morvu::ToolButton* b : ver->findChildren<morvu::ToolButton*>()) {
-            b->setFixedSize(ver->sizeHint().width(), 16);
-            b->show();
-        }
+        showButtons(ver, QSize(ver->sizeHint().width(), 16));
         layout->addWidget(ver);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
